The echo and reverberation code works out the same arithmetic in several places. The step that turns a sum of terms into a clamped output sample is written twice, the round-to-nearest trick with its magic constant is spelled out in each loop that needs it, and there are two different rules for what happens when a term's double estimate lies too close to a half-integer: one loop retakes just that term in extended precision, the other retakes all of them. Each rule should be stated once, so that the paths cannot drift apart. Output samples must stay exactly as they are.

The arithmetic here has two stages. Each term, a source sample times a weight, is rounded to an integer and the integers are added up. The sum is then multiplied by K_, truncated and clamped to full scale. Both stages try a double estimate first and use extended precision where the estimate cannot settle the result. That design is sound, but its decisions are written out by hand in too many places.

The second stage is the plainest case. The loop after FinishSettled and the loop in Replace both contain the same expression: zero for a zero acc, otherwise ClampToLevel of TruncEstimate over acc times KEstimate_, with acc * K_ as the exact fallback. Only Replace carries the comment that explains why the double product is accurate enough. Someone who adjusts one copy has no hint that the other exists, and the two would then give different samples for the same sum.

The first stage has diverged already, though not in its results. In SumTerms, the estimating variant keeps the largest distance of an estimate from its nearest integer, and if that exceeds 0.5 - RoundTolerance it discards the whole sum and takes each term again through ExactTerm. The loop after FinishSettled decides term by term: a settled estimate is used as it is, and only an unsettled one goes to ExactTerm. These are two algorithms for one quantity, and a reader has to prove to himself that they agree.

They do agree, for a simple reason. RoundTolerance is 1e-5, while a product of a 32-bit level and a weight of at most 1 has a double error below 1e-6. An estimate farther than the tolerance from a half-integer therefore rounds to the same integer as the extended value. Retaking a settled term is wasted work, not extra accuracy. The limit on the weights is probably ensured where the estimating variant is chosen, and the term-by-term loop depends on it today just as much.

So I make the term-by-term rule the one rule and put it in SumTerms. ExtendedMath.h already provides it: RoundEstimate takes an estimate and an exact fallback, uses RoundTolerance by default, and calls the fallback when the distance is greater than 0.5 - tolerance. That is the exact complement of the <= test in the handwritten loop, and the estimates are finite, so no value falls between the two. The loop after FinishSettled can then call SumTerms<true> for a position whose OpenTerms bit is set, and keep the sum it already has otherwise.

As an example, take two terms with factors of 0.5, source samples 3 and 10, and a K_ of 1. The estimates are 1.5 and 5. Today SumTerms<true> sees a worst distance of 0.5, drops its sum and calls ExactTerm twice, getting 2 and 5, so acc is 7. With the single rule, only the 1.5 goes to ExactTerm, which gives 2 by ties to even; the 5 is used directly, and acc is again 7. The product with KEstimate_ is exactly 7, too near an integer for TruncEstimate to trust, so acc * K_ decides and the sample is 7 both ways.

With source samples 4 and 10 the estimates are 2 and 5, nothing is near a half-integer, and both forms reach 7 without calling ExactTerm. At the loud end, an acc of 3000000000 with the same K_ goes through the same truncation and is clamped to 2147483647, before and after. A zero acc still yields 0 without reaching the truncation, which matters because an estimate of 0 would otherwise always ask for the extended product.

For the second stage I add a member, ScaledSum, that takes acc and returns the clamped sample. It belongs in the class because it needs both K_ and KEstimate_. The accuracy comment moves there with it, so the justification sits beside the expression it explains. In Replace, the value v still goes to out and, with feedback, back into the ring through StoredRoundTrip, so the order in which samples are replaced does not move.

AddTerm and FinishSettled still need rounding without a branch, because both loops are marked omp simd and have to record the distance, or what it leaves open, instead of acting on it. RoundEstimate does not suit them: it branches and may call its fallback. A small static member, NearestInteger, can hold the constant 0x1.8p52 and the add-and-subtract step. It is defined inside the class, so it is implicitly inline, and an optimised build should still vectorise both loops. I prefer this to a helper in a header, since the need is local.

I considered leaving the fast path of SumTerms alone and sharing only its fallback. That keeps the addition in double, but it also keeps two statements of when a term is settled, which is the very thing I want to be rid of. The price of the single rule is one well-predicted comparison and one integer conversion per term. I expect that to be close to the present cost, which already tracks a running maximum for each term, but it is worth checking with the existing reverberation benchmark.

The variant without estimates has to stay as it is: SumTerms<false> must keep calling ExactTerm for each term, because larger weights put the estimates outside their error bound. An if constexpr inside the loop does this, with the source lookup shared by both variants. The comment above SumTerms has to change as well, since the decision is now made for each term and not for the sum.

No interface changes, so the dispatcher's calls to AddEcho and AddReverberation are unaffected. A test should pin down sample equality with a plain extended-precision computation, for both effects: odd levels with one repeat at full volume, so that ties occur beside settled terms, then a volume above 1 to reach the variant without estimates, and a silent stretch for the zero sum. The existing effect tests should pass unchanged.

@@ -182,37 +182,30 @@
         // The rest, one by one: only the terms whose estimate lies near a half-integer are
         // taken in extended precision; where the terms are settled and only the truncation is
         // open, their sum is.
-        constexpr double shifter = 0x1.8p52;
         for (std::uint32_t j = 0; j < b; ++j) {
             if (sums.Open[j] == 0) {
                 continue;
             }
-            const std::int64_t p = p0 + j;
-            std::int64_t acc = static_cast<std::int64_t>(sum[j]);  // integers: exact
-            if ((sums.Open[j] & OpenTerms) != 0) {
-                acc = 0;
-                for (std::size_t t = 0; t < Delays_.size(); ++t) {
-                    const std::int32_t u = ring[static_cast<std::uint64_t>(p - Delays_[t]) & mask];
-                    const double y = u * factors[t];
-                    const double nearest = (y + shifter) - shifter;
-                    acc += std::fabs(y - nearest) <= 0.5 - RoundTolerance
-                               ? static_cast<std::int64_t>(nearest)
-                               : ExactTerm(u, t);
-                }
-            }
-            out[j] = acc == 0 ? 0
-                              : ClampToLevel(TruncEstimate(static_cast<double>(acc) * KEstimate_,
-                                                           [this, acc] { return acc * K_; }));
-        }
+            const std::int64_t acc = (sums.Open[j] & OpenTerms) != 0
+                                         ? SumTerms<true>(ring, mask, p0 + j, factors)
+                                         : static_cast<std::int64_t>(sum[j]);  // integers: exact
+            out[j] = ScaledSum(acc);
+        }
+    }
+
+    // The integer nearest to x, ties to even (the SSE rounding mode), for |x| < 2^51, by adding
+    // and taking away 1.5 * 2^52: without a branch, for the vectorised loops.
+    static double NearestInteger(double x) {
+        constexpr double shifter = 0x1.8p52;
+        return (x + shifter) - shifter;
     }
 
     static void AddTerm(const std::int32_t* __restrict source, double factor, std::uint32_t n,
                         double* __restrict sum, double* __restrict worst) {
-        constexpr double shifter = 0x1.8p52;
 #pragma omp simd
         for (std::uint32_t j = 0; j < n; ++j) {
             const double y = source[j] * factor;
-            const double nearest = (y + shifter) - shifter;
+            const double nearest = NearestInteger(y);
             const double distance = std::fabs(y - nearest);
             worst[j] = distance > worst[j] ? distance : worst[j];  // values, not std::max's
             sum[j] += nearest;                                     // references: vectorised
@@ -225,13 +218,12 @@
     static void FinishSettled(const double* __restrict sum, const double* __restrict worst,
                               double k, std::uint32_t n, std::int32_t* __restrict open,
                               std::int32_t* __restrict out) {
-        constexpr double shifter = 0x1.8p52;
         constexpr double top = MaxLevel;
 #pragma omp simd
         for (std::uint32_t j = 0; j < n; ++j) {
             const double estimate = sum[j] * k;
             // Truncation from the nearest integer: one less in magnitude where it overshot.
-            const double nearest = (estimate + shifter) - shifter;
+            const double nearest = NearestInteger(estimate);
             const double overshoot = std::fabs(nearest) > std::fabs(estimate) ? 1.0 : 0.0;
             const double whole = nearest - std::copysign(overshoot, estimate);
             const double fraction = std::fabs(estimate - whole);
@@ -254,13 +246,7 @@
                  std::int32_t* out) const {
         for (std::uint32_t j = 0; j < b; ++j) {
             const std::int64_t p = p0 + j;
-            const std::int64_t acc = SumTerms<Estimate>(ring, mask, p, factors);
-            // |acc K| stays within a few thousand of full scale: the double product is within
-            // 1e-6.
-            const std::int32_t v =
-                acc == 0 ? 0
-                         : ClampToLevel(TruncEstimate(static_cast<double>(acc) * KEstimate_,
-                                                      [this, acc] { return acc * K_; }));
+            const std::int32_t v = ScaledSum(SumTerms<Estimate>(ring, mask, p, factors));
             out[j] = v;
             if (feedback) {
                 ring[static_cast<std::uint64_t>(p) & mask] = StoredRoundTrip(v, bps);
@@ -269,33 +255,20 @@
     }
 
     // The sum over the terms of round(u / (R + 1) * x^l), u the ring's sample at p - d_l;
-    // Estimate: from the double estimates u * factors[t], else in extended precision.
+    // Estimate: each term from its double estimate u * factors[t] unless that lies near a
+    // half-integer; otherwise every term in extended precision.
     template <bool Estimate>
     std::int64_t SumTerms(const std::int32_t* ring, std::uint64_t mask, std::int64_t p,
                           const std::vector<double>& factors) const {
-        const std::size_t terms = Delays_.size();
-        if constexpr (Estimate) {
-            // Each estimate rounded to the nearest integer (ties to even, the SSE mode) by
-            // adding and taking away 1.5 * 2^52; the sum of these integers is exact in a
-            // double. Only when some estimate lies near a half-integer does the sum need the
-            // extended terms.
-            constexpr double shifter = 0x1.8p52;
-            double sum = 0;
-            double worst = 0;
-            for (std::size_t t = 0; t < terms; ++t) {
-                const double y =
-                    ring[static_cast<std::uint64_t>(p - Delays_[t]) & mask] * factors[t];
-                const double nearest = (y + shifter) - shifter;
-                worst = std::max(worst, std::fabs(y - nearest));
-                sum += nearest;
-            }
-            if (worst <= 0.5 - RoundTolerance) {
-                return static_cast<std::int64_t>(sum);
-            }
-        }
         std::int64_t acc = 0;
-        for (std::size_t t = 0; t < terms; ++t) {
-            acc += ExactTerm(ring[static_cast<std::uint64_t>(p - Delays_[t]) & mask], t);
+        for (std::size_t t = 0; t < Delays_.size(); ++t) {
+            const std::int32_t u = ring[static_cast<std::uint64_t>(p - Delays_[t]) & mask];
+            const auto exact = [this, u, t] { return ExactTerm(u, t); };
+            if constexpr (Estimate) {
+                acc += RoundEstimate(u * factors[t], exact);
+            } else {
+                acc += exact();
+            }
         }
         return acc;
     }
@@ -303,6 +276,16 @@
     // round(u / (R + 1) * x^l) of term t, in extended precision.
     std::int64_t ExactTerm(std::int32_t u, std::size_t t) const {
         return RoundEven(static_cast<long double>(u) / Divisor_ * Weights_[t]);
+    }
+
+    // The new sample a sum of terms gives: trunc(K * acc), held within full scale. |acc K|
+    // stays within a few thousand of full scale: the double product is within 1e-6.
+    std::int32_t ScaledSum(std::int64_t acc) const {
+        if (acc == 0) {
+            return 0;
+        }
+        return ClampToLevel(TruncEstimate(static_cast<double>(acc) * KEstimate_,
+                                          [this, acc] { return acc * K_; }));
     }
 
     std::int32_t Divisor_ = 1;
